When --port names a port kind that does not exist, or gives a key that the port does not take, the message repeats the wrong word and lists the valid names. A user who typed one letter wrong, or used capitals, has to compare the lists by eye. When the unknown kind or key is close to a valid one, the message should also say which one was probably meant. A word that resembles none of them should get no guess. The present wording should stay in front of the hint, and what is accepted or refused should not change.

Two refusals deal with a name that the program does not know. In parsePortAddress, when findPort returns null, the message says "unknown port", quotes the kind, and adds the result of portNames and a pointer to --help. In checkPortAddress, when row.takesKey is false, the message says that the port has no such key, followed either by "; it takes none" or by the list from keyList. Both are correct, but neither uses the fact that the wrong word is often one slip away from a right one.

Take --port swf:out.svf. The kind is "swf", findPort has no row for it, and the user reads "unknown port 'swf'; the ports are" with the whole list. The same happens with "SVF:out.svf" if findPort compares names exactly, which it probably does. The user then has to spot the difference between two nearly identical words. For keys, takesKey compares with ==, so "Bridge=x" on a port whose key is "bridge" is refused in the same way.

I want a hint, not leniency. Accepting "SVF" or a near miss silently would change which addresses are valid, and a guessed port could open the wrong cable or write a file nobody asked for. So both refusals stay exactly where they are, and only their text grows. I put the hint at the very end of each message, after the existing words, so anything that looks for the present wording inside the message still finds it. Only a comparison of the complete text for a near miss would notice the difference.

To judge closeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements between the two words, with letter case ignored. A prefix comparison would be shorter to write, but it misses a wrong letter near the start, and "swf" is just such a case. One vector of costs, updated in place, is enough for the calculation, and names this short make its running time irrelevant.

The limit matters more than the measure, because a silly guess is worse than none. I allow one slip per three characters of the valid name, so a three-letter name tolerates one and a six-letter name tolerates two. Since case costs nothing, a name shorter than three characters can still be suggested when only its capitals differ. An empty kind, as in ":x", is as far from any name as that name is long, so it gets no hint. If two names are equally close, the first one in the list wins, which keeps the message deterministic.

With these rules, "swf" is at distance 1 from "svf", whose limit is 1, while "sim" is at distance 2 and drops out. The message therefore keeps its present text and ends with "; did you mean 'svf'?". For "svf:out.svf,brigde=x", the word "brigde" differs from "bridge" by two replacements, and the limit for six letters is 2, so the refusal lists the keys as before and then ends with "; did you mean 'bridge'?". A kind such as "jtag" is far beyond the limit of one for "svf" or "sim", so neither of them is offered.

Rows of the port table and keys of a row are different types, but both have a name member. A small template over the vector's element type serves both, so the two messages cannot drift apart in wording or limit. When a port takes no keys, the vector is empty, the hint is empty as well, and "; it takes none" stays the end of the message. The command line also calls checkPortAddress directly on an address, so it gets the key hint without any work of its own.

Tests should pin the hint for one mistyped kind, one kind in capitals and one mistyped key. They should also check that a distant word and a port without keys give a message with no "did you mean" in it. Each case should still expect a PortError of kind BadRequest, because a near miss must remain a refusal.

@@ -2,12 +2,18 @@
  * Splits a --port text into kind, optional path and key=value options, then checks them against
  * the port table row for that kind. parsePortAddress refuses malformed or repeated keys while
  * splitting, looks the kind up with findPort and passes the rest to checkPortAddress. Each refusal
- * goes through refuse, which throws a BadRequest PortError prefixed with the address.
+ * goes through refuse, which throws a BadRequest PortError prefixed with the address. An unknown
+ * kind or key that is close to a known one is still refused, but the message names the known one.
  */
 #include "ports/PortAddress.h"
 
 #include "ports/PortError.h"
 #include "ports/PortTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace vorant::ports {
 
@@ -21,6 +27,44 @@
     std::string list;
     for (const PortKey& key : row.keys) list += (list.empty() ? "" : ", ") + key.name;
     return list;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so "SVF" is at distance 0 from "svf".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'svf'?", or nothing when no row's
+// name is close. A name may differ by one slip per three of its characters; the first of equally
+// close names wins.
+template <typename Row>
+std::string suggestion(const std::string& given, const std::vector<Row>& rows) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const Row& row : rows) {
+        const std::size_t distance = editDistance(given, row.name);
+        if (distance > row.name.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = row.name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // How the row's address is written: "sim[:FILE]", "svf:FILE[,bridge=NAME]".
@@ -66,7 +110,8 @@
     const PortInfo* row = findPort(address.kind);
     if (row == nullptr)
         refuse(text, "unknown port '" + address.kind + "'; the ports are " + portNames() +
-                         " ('vorant-spi --help' shows their forms)");
+                         " ('vorant-spi --help' shows their forms)" +
+                         suggestion(address.kind, portTable()));
     checkPortAddress(address, *row);
     return address;
 }
@@ -85,7 +130,8 @@
     for (const auto& [name, value] : address.keys) {
         if (!row.takesKey(name))
             refuse(text, row.name + " has no key '" + name + "'" +
-                             (row.keys.empty() ? "; it takes none" : "; its keys are " + keyList(row)));
+                             (row.keys.empty() ? "; it takes none" : "; its keys are " + keyList(row)) +
+                             suggestion(name, row.keys));
         // "key=" passes the split, because only a missing '=' or an empty name is refused there,
         // so an empty value is caught here.
         if (value.empty()) refuse(text, "'" + name + "=' needs a value");
